The update, export and import timings each come from a single run, so on a machine shared with other work one disturbance decides the reported figure. I want to be able to pass `runs=N` to have these timings taken N times, with the median reported under the existing name and the spread shown beside it. An N that is not a whole number above 0 should be refused. Without the argument there is one run, as now. The zoom figures stay as they are. An export meant to run beside the busy process must fail if that process ends first, instead of reporting a misleading figure.

The weakness is in how the timings are taken. `statistics` calls `figures.follow` once and divides by the store's size, and `csvFiles` times one `csv::writeReadings` and, when it has an `importName`, one `csv::readReadings`. Whatever the machine does during that one run goes straight into the reported number. The `_cpu` figures soften this, but they are also single samples, and the wall-clock figures have no protection at all.

Suppose three exports in a row would take 4200, 3900 and 9800 ms because something else occupies the disk during the third. Today the program does one of them and reports whatever it gets, so 9800 is as likely to be reported as the others. With `runs=3` the sorted values are 3900, 4200 and 9800, the element at index 1 is 4200, and that becomes the figure. A second line then says the runs lay between 3900 and 9800, which tells the reader how noisy the machine was.

I choose the median over the mean or the minimum. A mean would give 5966.667 here, pulled up by the one bad run. The minimum is defensible for pure computation, but an export depends on writing, and the best case is not what I want to track there. For an even count, `median` takes the upper of the two middle values, since it indexes `values.size() / 2` after sorting. That is slightly pessimistic, but it always reports a time that really occurred.

The default has to remain one run. Something probably collects these figures by name, and the 10^7 part is expensive, so neither the names nor the amount of work should change for someone who passes nothing. With one value `median` returns that value, and `reportRuns` returns before it prints a spread. I also keep `timer.elapsed()` for the file timings, so they stay in whole milliseconds as they are now.

An alternative would be to loop over the whole program from a shell script. That would refill the stores every time and leave the median to the script. Looping inside `csvFiles` around its present body would not work well either, because that body measures, prints and removes the file in one go. I therefore separate one measured export and one measured import from the reporting, so that the loops are short and the reporting happens once, after all runs.

Repeating the export raises a point that does not exist with a single run. The header of the writer says that it writes beside the target and renames into place, so a second export to the same path would replace the first file, and freeing a large file could then count as export time. `exportRun` therefore removes any file already at the path before it starts the timer. If the removal fails, it says so and returns false, because a run under different conditions should not enter the median.

Other effects between runs remain. The kernel may still be writing back the previous file when the next export begins, and the allocator may reuse memory that it already holds. I accept both: forcing everything to disk between runs would add a step that the single-run figure does not have. It does mean that a median over several runs is best compared with another median over the same number of runs.

For the statistics, each run must start from empty figures. Calling `follow` again on the same object would find nothing new, because `ItemFigures` takes in only what the store gained, and the later runs would measure almost nothing. I assign a fresh `analysis::ItemFigures` before starting the timer, so freeing the old blocks is not timed. The figures of the last run then serve the zoom windows. When `updateName` is null nothing is reported, so one run is enough there.

The zoom windows stay outside the repetition. They already cover many queries on one set of figures, so one disturbance weighs far less there than in a timing taken once. Their random sequence also stays as it is.

The busy export needs the most care. The busy process ends by itself after two minutes. A single process shared by several exports of 10^7 readings could therefore expire halfway, and the later runs would be measured without the load they are named for. So each run in `busyExport` starts its own `BusyProcess`, and its destructor kills it before the next one starts.

The same hazard exists today with one slow export. The present code checks `isSpinning()` before the export and never afterwards, so a process that ends early still yields a figure named `csv_export_1e7_busy`. Checking `isSpinning()` again would not be reliable, because it reads `m_process.state()`, and `QProcess` only notices the end of a child while it waits or while an event loop runs. `hasEnded()` therefore also calls `waitForFinished(0)`, which looks without blocking. If the process is gone, the run fails with a message, and `main` returns 1 through `ok`.

The processor time of the busy process is collected per run, and the line printed at the end uses the median. With one run that is the same difference between two `cpuSeconds()` readings as before. If the process does not start, the message stays the same and the program still ends with 1, now because `busyExport` returns false instead of by an immediate return from `main`.

For the argument, `runsWanted` looks for the first one that starts with `runs=` and converts the rest with `toInt`, which gives 0 for text that is not a number. For `runs=abc` the result is 0, and `runs=-2` is clamped to 0, so both are refused with a message and exit code 1 before any store is filled. Under the present lines both would be ignored and a full run would follow, which would be annoying after a typing mistake. `small` is read as before and combines freely with `runs=N`.

A check of this should pin down three things. Without arguments, the figures keep their names and order, and no spread lines appear. With `small runs=3`, the update, export and import figures each have a spread line whose bounds enclose the reported median. With `runs=0`, the program stops at once with 1. The early end of the busy process is best tried by killing that process by hand during the export, which must give the new message and no busy figure.

@@ -1,6 +1,9 @@
 // Statistics and CSV files at scale: taking readings into the figures, the
 // figures of a zoom window, and writing and reading CSV files of 10^6 and 10^7
 // readings, the 10^7 export also while another process keeps one core busy.
+//
+// Arguments: "small" runs the 10^6 figures only; "runs=N" takes the update,
+// export and import timings N times (once without it) and reports the medians.
 #include "csvreader.h"
 #include "csvwriter.h"
 #include "datamodel.h"
@@ -40,6 +43,38 @@
 {
     std::printf("BENCH %s %.3f %s\n", name, value, unit);
     std::fflush(stdout);
+}
+
+// The middle value; of an even number of values the upper of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Reports the median of one value per run and, with several runs, how far
+// they lay apart.
+void reportRuns(const char *name, const std::vector<double> &values, const char *unit)
+{
+    report(name, median(values), unit);
+    if (values.size() < 2)
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %d runs between %.3f and %.3f %s\n", name, int(values.size()),
+                *ends.first, *ends.second, unit);
+}
+
+// The times of one piece of work in ms, one entry a run.
+struct Timings
+{
+    std::vector<double> wall;
+    std::vector<double> cpu; // of all threads, the kernel's work included
+};
+
+void reportTimings(const char *name, const Timings &timings)
+{
+    reportRuns(name, timings.wall, "ms");
+    reportRuns(qPrintable(QStringLiteral("%1_cpu").arg(QLatin1String(name))), timings.cpu, "ms");
 }
 
 // A day-long recording: a laser near -3 dBm with noise, the unit cycling,
@@ -77,17 +112,23 @@
     }
 }
 
-void statistics(const ReadingStore &store, const char *updateName, const char *zoomName)
+void statistics(const ReadingStore &store, const char *updateName, const char *zoomName, int runs)
 {
     analysis::Judge judge;
     judge.setDBmLimits({-3.1, -2.9});
     analysis::ItemFigures figures;
     QElapsedTimer timer;
-    timer.start();
-    figures.follow(store, judge);
-    const double ns = double(timer.nsecsElapsed()) / store.size();
+    // Every run takes the readings into empty figures; the last run's serve the
+    // zoom windows. When the time is not reported, one run is enough.
+    std::vector<double> updateNs;
+    for (int run = 0; run < (updateName ? runs : 1); ++run) {
+        figures = analysis::ItemFigures();
+        timer.start();
+        figures.follow(store, judge);
+        updateNs.push_back(double(timer.nsecsElapsed()) / store.size());
+    }
     if (updateName)
-        report(updateName, ns, "ns");
+        reportRuns(updateName, updateNs, "ns");
 
     // Zoom windows of every size, at the wavelength of their newest reading.
     std::mt19937 random(15);
@@ -117,9 +158,14 @@
     report(zoomName, ms[ms.size() / 2], "ms");
 }
 
-bool csvFiles(const ReadingStore &store, const QString &path, const char *exportName,
-              const char *importName)
-{
+// Writes the store to a new file at path and adds the run's times. A file left
+// by an earlier run is removed first, so that replacing it is not timed.
+bool exportRun(const ReadingStore &store, const QString &path, Timings *timings)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+        return false;
+    }
     DataModel table;
     table.setStore(&store);
     analysis::Judge judge;
@@ -133,32 +179,54 @@
     };
     QElapsedTimer timer;
     timer.start();
-    double cpu = cpuMs();
+    const double cpu = cpuMs();
     QString error;
     if (!csv::writeReadings(path, table, derived, &error)) {
         std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
         return false;
     }
-    const qint64 exportMs = timer.elapsed();
-    const double exportCpu = cpuMs() - cpu;
-    std::printf("  %s: %.1f MB\n", qPrintable(path), QFile(path).size() / 1e6);
-    report(exportName, double(exportMs), "ms");
-    // Processor time of all threads, the kernel's writing included.
-    report(qPrintable(QStringLiteral("%1_cpu").arg(QLatin1String(exportName))), exportCpu, "ms");
-    if (!importName)
-        return QFile::remove(path);
-
-    timer.restart();
-    cpu = cpuMs();
+    timings->wall.push_back(double(timer.elapsed()));
+    timings->cpu.push_back(cpuMs() - cpu);
+    return true;
+}
+
+// Reads the file at path back and adds the run's times.
+bool importRun(const ReadingStore &store, const QString &path, Timings *timings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpu = cpuMs();
     const csv::ReadResult back = csv::readReadings(path);
-    const qint64 importMs = timer.elapsed();
-    const double importCpu = cpuMs() - cpu;
+    timings->wall.push_back(double(timer.elapsed()));
+    timings->cpu.push_back(cpuMs() - cpu);
     if (!back.ok || back.readings.size() != store.size()) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(back.errorMessage));
         return false;
     }
-    report(importName, double(importMs), "ms");
-    report(qPrintable(QStringLiteral("%1_cpu").arg(QLatin1String(importName))), importCpu, "ms");
+    return true;
+}
+
+void reportExport(const char *name, const QString &path, const Timings &timings)
+{
+    std::printf("  %s: %.1f MB\n", qPrintable(path), QFile(path).size() / 1e6);
+    reportTimings(name, timings);
+}
+
+bool csvFiles(const ReadingStore &store, const QString &path, const char *exportName,
+              const char *importName, int runs)
+{
+    Timings exports;
+    for (int run = 0; run < runs; ++run)
+        if (!exportRun(store, path, &exports))
+            return false;
+    reportExport(exportName, path, exports);
+    if (importName) {
+        Timings imports;
+        for (int run = 0; run < runs; ++run)
+            if (!importRun(store, path, &imports))
+                return false;
+        reportTimings(importName, imports);
+    }
     return QFile::remove(path);
 }
 
@@ -179,6 +247,12 @@
         m_process.waitForFinished(10000);
     }
     bool isSpinning() const { return m_started && m_process.state() == QProcess::Running; }
+    // Whether the process is gone by now. Without an event loop QProcess
+    // notices that only while waiting; until then state() stays Running.
+    bool hasEnded()
+    {
+        return m_process.state() != QProcess::Running || m_process.waitForFinished(0);
+    }
     // Processor time the process has used, from /proc/<pid>/stat.
     double cpuSeconds() const
     {
@@ -211,6 +285,45 @@
     bool m_started = false;
 };
 
+// The export while another process keeps one core busy. That process ends on
+// its own after two minutes, so every run gets a new one, and a run that
+// outlasts it fails: part of it had the machine to itself.
+bool busyExport(const ReadingStore &store, const QString &path, const char *name, int runs)
+{
+    Timings timings;
+    std::vector<double> busySeconds;
+    for (int run = 0; run < runs; ++run) {
+        BusyProcess busy;
+        if (!busy.isSpinning()) {
+            std::fprintf(stderr, "the busy process did not start\n");
+            return false;
+        }
+        const double busyBefore = busy.cpuSeconds();
+        if (!exportRun(store, path, &timings))
+            return false;
+        if (busy.hasEnded()) {
+            std::fprintf(stderr, "the busy process ended before the export did\n");
+            return false;
+        }
+        busySeconds.push_back(busy.cpuSeconds() - busyBefore);
+    }
+    reportExport(name, path, timings);
+    std::printf("  the busy process used %.1f s of processor time meanwhile\n",
+                median(busySeconds));
+    return QFile::remove(path);
+}
+
+// The N of the first "runs=N" argument: 1 without one, 0 when N is not a
+// whole number above 0.
+int runsWanted(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("runs=");
+    for (const QString &argument : arguments)
+        if (argument.startsWith(name))
+            return std::max(argument.mid(name.size()).toInt(), 0);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,34 +333,32 @@
     QCoreApplication app(argc, argv);
     // "small" runs the 10^6 figures only.
     const bool small = app.arguments().contains(QStringLiteral("small"));
+    const int runs = runsWanted(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "runs=N needs a whole number above 0\n");
+        return 1;
+    }
     QTemporaryDir dir;
     bool ok = true;
     {
         ReadingStore store;
         fill(store, 1000000);
-        statistics(store, "stats_update_1e6", "stats_zoom_1e6");
+        statistics(store, "stats_update_1e6", "stats_zoom_1e6", runs);
         ok = csvFiles(store, dir.filePath(QStringLiteral("1e6.csv")), "csv_export_1e6",
-                      "csv_import_1e6") &&
+                      "csv_import_1e6", runs) &&
              ok;
     }
     if (!small) {
         ReadingStore store;
         fill(store, 10000000);
-        statistics(store, nullptr, "stats_zoom_1e7");
-        ok = csvFiles(store, dir.filePath(QStringLiteral("1e7.csv")), "csv_export_1e7", nullptr) &&
+        statistics(store, nullptr, "stats_zoom_1e7", runs);
+        ok = csvFiles(store, dir.filePath(QStringLiteral("1e7.csv")), "csv_export_1e7", nullptr,
+                      runs) &&
              ok;
         // The same on a machine where another process keeps one core busy.
-        BusyProcess busy;
-        if (!busy.isSpinning()) {
-            std::fprintf(stderr, "the busy process did not start\n");
-            return 1;
-        }
-        const double busyBefore = busy.cpuSeconds();
-        ok = csvFiles(store, dir.filePath(QStringLiteral("1e7.csv")), "csv_export_1e7_busy",
-                      nullptr) &&
+        ok = busyExport(store, dir.filePath(QStringLiteral("1e7.csv")), "csv_export_1e7_busy",
+                        runs) &&
              ok;
-        std::printf("  the busy process used %.1f s of processor time meanwhile\n",
-                    busy.cpuSeconds() - busyBefore);
     }
     return ok ? 0 : 1;
 }
